The clothing size table relies on hand-kept rules that nothing enforces. If a column's count does not match its texts, either a null pointer is handed out as a size or the last sizes silently disappear. If the regions of one type have different numbers of sizes, the shared row numbers stop lining up. A type left out of the table just looks empty. We want a build to fail, with a message that says which rule is broken, when the table contains any of these mistakes. The sizes and counts that callers get today must stay as they are.

Each Column carries a hand-written rows value next to its list of texts, and the comment on rows says that the two must agree. Nothing checks this. The text array always has kMaxRows places, and any place without an initializer is a null pointer, so the compiler accepts a count that is too high or too low. The rule that columns of one type share their row numbers is in the same position: it stands in a comment above RowCount, and the table can break it without any complaint.

The first column of type 0 shows what this means. It holds the eight texts from L"32" to L"46" and has the count 8. Suppose someone deletes L"46" and leaves the 8. The file still compiles, RowCount(0, kUs) is still 8, and SizeText(0, kUs, 7) passes its bounds check and returns a null pointer, although a null pointer is supposed to mean that there is no such row. ClothingSizeDialog loops up to RowCount and passes each SizeText result on as an LPARAM, so it would pass a null there. With the new checks, the place at index 7 is null while 7 is below rows, so CountsAreRight is false and the file does not compile.

The opposite slip is quieter. If the same column keeps its eight texts but its count becomes 7, SizeText(0, kUs, 7) returns a null pointer and L"46" can no longer be reached, while the European column next to it still has eight rows. Nothing looks broken; a size is just missing. TextsMatchCount therefore has to test both directions: a place must hold a text exactly when its index is below rows. That also catches a gap in the middle of a list.

One alternative is to drop rows and have RowCount look for the first null pointer. That would remove the possible contradiction, but it means rewriting every column, and a text deleted by accident would simply give a shorter column with nothing to compare it to. Keeping the count as a second statement of the same fact is useful once something compares the two. Checking at run time is no better, because the table is constant and a mistake in it should not get as far as a running program. The tests do compare RowCount with expected numbers and ask for texts that are not null, but they help only when they are run and when their expected numbers are right.

So I make kTable constexpr and put static_assert checks directly after it. Column is a plain aggregate of an int and pointers to string literals, so it can be a constant expression without changing its initializers. I write the check functions as single return statements that call themselves, because the constexpr and nullptr already used here need only C++11, and loops in constexpr functions would require a later standard. The recursion goes over types, regions and at most kMaxRows places, so it stays shallow.

The count needs its own range check before the texts are compared. TextsMatchCount looks at kMaxRows places and no more, so a full column with a count of 9 would satisfy it, and so would an empty column with a count of -1. CountIsRight therefore first requires rows to lie between 0 and kMaxRows.

The second rule concerns a whole type. RegionsLineUp requires sizes for the U.S., the same number for Europe, equal counts for the U.K. and Japan, and a U.K. count that is either 0 or the U.S. count. Type 0 has to pass with its empty U.K. column, so 0 must remain legal there. Treating the U.K. and Japan as a pair follows the header, which describes types that lack both lists, and the dialog decides between SW_SHOW and SW_HIDE from the U.K. count alone. Requiring a U.S. count above 0 also covers the case where kTypeCount grows and nobody adds the matching table entry: the compiler fills the missing type with zeros, and today that type would just appear empty.

There are limits. The static_assert message names the broken rule but not the type, so whoever sees it still has to look at the column they just changed. The checks also say nothing about whether a particular text is the right size; that remains a matter of care. I consider both acceptable, because the table is short and is probably changed one type at a time.

At run time nothing changes: no text or count in the table is touched, and both functions keep their code. Only comments need to follow, namely those on rows, kTable, RowCount and SizeText, so that they point to the checks. A failing static_assert cannot be covered by an ordinary unit test, so the existing tests should stay as they are. A useful addition would pin down the boundary from the caller's side: for each type and region, SizeText at the row equal to RowCount is null, and the U.K. and Japan counts are equal.

@@ -8,15 +8,17 @@
 constexpr int kMaxRows = 8;
 
 struct Column {
-    // Must equal the number of texts listed. The array's unused places are null pointers, so a
-    // count that is too high would hand those out as sizes. 0 marks a region with no sizes for the
-    // type.
+    // Must equal the number of texts listed, which CountsAreRight checks at compile time. The
+    // array's unused places are null pointers, so a count that is too high would hand those out as
+    // sizes, and one that is too low would hide the last sizes. 0 marks a region with no sizes for
+    // the type.
     int rows;
     const wchar_t* text[kMaxRows];
 };
 
-// By type, then U.S., Europe, U.K., Japan.
-const Column kTable[kTypeCount][kRegionCount] = {
+// By type, then U.S., Europe, U.K., Japan. The U.K. and Japan columns of a type are either both
+// filled or both empty. The table is constexpr for the compile-time checks that follow it.
+constexpr Column kTable[kTypeCount][kRegionCount] = {
     {{8, {L"32", L"34", L"36", L"38", L"40", L"42", L"44", L"46"}},
      {8, {L"38", L"40", L"42", L"44", L"46", L"48", L"50", L"52"}},
      {0, {}},
@@ -59,11 +61,54 @@
      {0, {}}},
 };
 
+// The checks recurse instead of looping because C++11 allows only a return statement in a constexpr
+// function.
+
+// From the given row on, a place must hold a text exactly if the count includes it.
+constexpr bool TextsMatchCount(const Column& column, int row)
+{
+    return row == kMaxRows ||
+           ((column.text[row] != nullptr) == (row < column.rows) &&
+            TextsMatchCount(column, row + 1));
+}
+
+// The range is checked separately: TextsMatchCount accepts 9 for a full column and -1 for an empty
+// one.
+constexpr bool CountIsRight(const Column& column)
+{
+    return column.rows >= 0 && column.rows <= kMaxRows && TextsMatchCount(column, 0);
+}
+
+// Checks the given column and all columns after it.
+constexpr bool CountsAreRight(int type, int region)
+{
+    return type == kTypeCount ||
+           (region == kRegionCount
+                ? CountsAreRight(type + 1, 0)
+                : (CountIsRight(kTable[type][region]) && CountsAreRight(type, region + 1)));
+}
+
+// Checks the given type and all types after it. A type missing from the table has only zeros and
+// fails the U.S. condition.
+constexpr bool RegionsLineUp(int type)
+{
+    return type == kTypeCount ||
+           (kTable[type][kUs].rows > 0 &&
+            kTable[type][kEurope].rows == kTable[type][kUs].rows &&
+            kTable[type][kJapan].rows == kTable[type][kUk].rows &&
+            (kTable[type][kUk].rows == 0 || kTable[type][kUk].rows == kTable[type][kUs].rows) &&
+            RegionsLineUp(type + 1));
+}
+
+static_assert(CountsAreRight(0, 0), "a column's count differs from the number of its texts");
+static_assert(RegionsLineUp(0), "a type is missing or its regions differ in their number of sizes");
+
 } // namespace
 
 // Columns of one type share their row numbers: for type 1, row 2 is 5 in the U.S., 37 in Europe,
-// 3.5 in the U.K. and 22 in Japan. The count is 0 both for an index out of range and for an empty
-// column, such as type 0 in region 2, so callers cannot tell the two apart.
+// 3.5 in the U.K. and 22 in Japan. RegionsLineUp makes sure that the filled columns of a type have
+// the same count. The count is 0 both for an index out of range and for an empty column, such as
+// type 0 in region 2, so callers cannot tell the two apart.
 int RowCount(int type, int region)
 {
     if (type < 0 || type >= kTypeCount || region < 0 || region >= kRegionCount) return 0;
@@ -75,7 +120,8 @@
     // RowCount also checks type and region: a bad one has 0 rows, which rules out every row before
     // the table is indexed.
     if (row < 0 || row >= RowCount(type, region)) return nullptr;
-    // Points to a constant literal that the caller must not free. A "-" in the table is returned
+    // Points to a constant literal that the caller must not free. It is not null here, because
+    // CountsAreRight requires a text in every row below the count. A "-" in the table is returned
     // like any other text, as for type 6, region 3, row 1; only a null pointer means that there is
     // no such row.
     return kTable[type][region].text[row];
